Putting a house advert card up does avoidable work in the middle of play. Each build assembles the picture names of the words from pieces, the English one twice, and searches the root for a component that the builder has just added. Building either card should skip that work, so that the frame which shows the advert has less to do. The cards must look and respond exactly as now.

The function `card` runs each time one of the two house advert templates is copied into a scene. That probably happens in the same frame in which the advert appears, alongside the first drawing of a full-screen picture. The work done here is small next to reading that picture, so I expect a modest saving. Still, all of it repeats on every build and yields the same strings every time, so it is easy to remove.

The first cost is in the names. For a rewarded card, `key` becomes a `std::string` holding "txt_house_reward". Then `key + "_en"` is evaluated for the `SpriteRenderer`, `key + "_ja"` for `Sprite_Change_j`, and `key + "_en"` again for `Sprite_Change_e`. That makes one intermediate string and three concatenations, for names that depend only on the `rewarded` flag. The second cost is `root.component_handle<ads::HouseAdCard>()`. It calls `get_component`, which tries a `dynamic_cast` on each component in the order of creation. The picture, the `Tappable` and the `Modal` come before the card component, so three casts fail before the fourth succeeds, although `face` already refers to that component.

I put the full names into two `constexpr` records, one for each kind of card, and let the flag choose between them once. With `rewarded` true, the background is still "house_ad_rewarded", the words still start on "txt_house_reward_en", and the two language fields still receive "txt_house_reward_ja" and "txt_house_reward_en". With `rewarded` false, the values are "house_ad_card", "txt_house_break_en", "txt_house_break_ja" and "txt_house_break_en", as today. The components own their strings, so three strings are still constructed for the words, but each comes straight from a literal. Plain `const char*` members suit this better than `std::string_view`, because the `SpriteRenderer` constructor takes a `std::string`, and a view does not convert to that implicitly. Static `std::string` objects would also work, but they would need construction at run time and would still be copied into the components.

For the close button I build the `ComponentHandle` from `root.handle()` and `face.serial()`. Those are the two values that `component_handle` itself combines once its search has ended, so the result is the same link. Capturing `face` by reference in the lambda would be cheaper still. However, the handle reads as empty once the card is gone, whereas a reference would dangle, so I keep the handle. The serial is already valid at this point, since the present lookup reads it at the same moment.

No caller has to change, because `card` keeps its signature. A test should copy both templates and check the background, the starting picture of the words and both language fields against the full names, since a typing slip in a literal is now the likeliest mistake. It should also call the `on_click` of the close button and confirm that the card on the root reacts, and that the same call does nothing harmful after the card has been removed.

@@ -25,12 +25,32 @@
 // Over every popup and alert, under the load panel.
 constexpr float kCardZ = -5;
 
+// The pictures that set one kind of card apart from the other. The names are written out in full,
+// so that a card going up in the middle of play has none to put together.
+struct CardLook {
+    const char* background;
+    const char* words_ja;
+    const char* words_en;
+};
+
+constexpr CardLook kBreakLook{
+    "house_ad_card",
+    "txt_house_break_ja",
+    "txt_house_break_en",
+};
+constexpr CardLook kRewardLook{
+    "house_ad_rewarded",
+    "txt_house_reward_ja",
+    "txt_house_reward_en",
+};
+
 // Builds both kinds of card. The flag changes only the background and the words; the countdown,
 // the close button and the press handling are the same for the two.
 void card(GameObject& root, bool rewarded) {
+    const CardLook& look = rewarded ? kRewardLook : kBreakLook;
     root.set_local_position({0, 0, kCardZ});
     root.add_tag("house_ad");
-    root.add_component<engine::SpriteRenderer>(rewarded ? "house_ad_rewarded" : "house_ad_card");
+    root.add_component<engine::SpriteRenderer>(look.background);
     // The whole screen belongs to the advert while it runs, popups underneath included.
     root.add_component<engine::Tappable>(engine::Vec2{40, 6}, [] {});
     root.add_component<engine::Modal>();
@@ -41,13 +61,12 @@
     // the close button 0.2.
     GameObject& words = *root.scene().create("words", root.handle()).get();
     words.set_local_position({0, 2.3f, -0.1f});
-    const std::string key = rewarded ? "txt_house_reward" : "txt_house_break";
     // Starts on the English picture; the component below is given the names of both languages so
     // that it can choose.
-    words.add_component<engine::SpriteRenderer>(key + "_en");
+    words.add_component<engine::SpriteRenderer>(look.words_en);
     auto& language = words.add_component<shell::Sprite_Change_Script>();
-    language.Sprite_Change_j = key + "_ja";
-    language.Sprite_Change_e = key + "_en";
+    language.Sprite_Change_j = look.words_ja;
+    language.Sprite_Change_e = look.words_en;
 
     GameObject& count = *root.scene().create("countdown", root.handle()).get();
     count.set_local_position({0, -2.6f, -0.1f});
@@ -61,8 +80,8 @@
     close.set_local_position({5.6f, 3.7f, -0.2f});
     close.add_component<engine::SpriteRenderer>("house_ad_close");
     // The press lands on the child, but the component that answers it is on the root, hence the
-    // handle.
-    const auto handle = root.component_handle<ads::HouseAdCard>();
+    // handle. It is made from the component at hand, which saves searching the root for it.
+    const engine::ComponentHandle<ads::HouseAdCard> handle(root.handle(), face.serial());
     close.add_component<engine::Tappable>(engine::Vec2{0.7f, 0.7f},
                                           [handle] { handle.call(&ads::HouseAdCard::onClickAct); });
     face.close_button = close.handle();
